In the settings dialog, the login and password rows of the proxy group are each written out in full, with the same parent, proportions, flags and borders given twice. A correction to one row can easily miss the other, and the two would stop lining up. Describe the layout of an account row once, and keep the dialog's look, tab order and behaviour unchanged.

The account grid has two columns, and the constructor fills it with two rows of the same shape. Each row creates a wxStaticText and adds it with proportion 0, wxALL | wxALIGN_CENTER_VERTICAL and a border of 5. It then creates a wxTextCtrl and adds it with proportion 1, wxEXPAND | wxALL and the same border. Only the label text, the members that receive the pointers and the password field's wxTE_PASSWORD style really differ. The longer constructor call for m_password hides this, because it has to spell out the value, position and size just to reach the style argument.

I want one function, addAccountRow, that builds a row and returns both controls. It can live in an unnamed namespace in this file, since it needs nothing from the dialog except the grid and the parent window. A smaller version could take a label that is already created and add only the field, but then the caller would have to create each label at the right moment. wxWidgets takes its default tab order from the order in which sibling windows are created, so I prefer to have the function create the label and then its field. Returning a std::pair and unpacking it with std::tie fills both members without an output parameter. This needs the headers tuple and utility.

For the login row, the present call is new wxTextCtrl(proxyBox, wxID_ANY), which leaves the value empty, the position and size at their defaults and the style at 0. The new function passes exactly those values, with style defaulting to 0, so m_login is the same control as before. For the password row, the caller passes wxTE_PASSWORD, which reaches the wxTextCtrl constructor as the same style that is written there now. In both rows the parent is still proxyBox, and the sizer flags are the ones used today.

The labels stay wrapped in _() at the two calls, as literal strings. If the function received bare keys and translated them itself, a tool that collects translation keys from _() would probably no longer find them. The members keep their names and types, which matters because the program's own settings dialog derives from ConfigurationDialog and probably reads m_login and m_password. The pointers are assigned as soon as each row is built, well before any derived constructor body runs.

A test should construct the dialog and check that the account grid holds four items in the order login label, login field, password label, password field, and that the controls are created in that same order. It should also check that wxTE_PASSWORD is set on m_password and not on m_login, because leaving out the style argument at the second call would still compile and would show the password as plain text.

@@ -12,6 +12,26 @@
 
 #include <wx/artprov.h>
 #include <wx/settings.h>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Adds one row to the two-column grid of the proxy account: a label and, beside it, an empty text
+// field that takes the rest of the width. The label is created just before its field, which keeps
+// the tab order in step with the rows.
+std::pair<wxStaticText*, wxTextCtrl*> addAccountRow(wxFlexGridSizer* account, wxWindow* parent,
+                                                    const wxString& text, long style = 0)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    account->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
+    account->Add(field, 1, wxEXPAND | wxALL, 5);
+    return {label, field};
+}
+
+} // namespace
 
 // Unlike the dialogs, the panel is not fitted to its content: it keeps the size it was given,
 // within the size hints. A derived class that changes a text has to lay the panel out again.
@@ -197,14 +217,9 @@
     auto* account = new wxFlexGridSizer(0, 2, 0, 0);
     account->AddGrowableCol(1);
     account->SetFlexibleDirection(wxBOTH);
-    m_loginLabel = new wxStaticText(proxyBox, wxID_ANY, _("SETTINGS_PROXY_LOGIN"));
-    account->Add(m_loginLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_login = new wxTextCtrl(proxyBox, wxID_ANY);
-    account->Add(m_login, 1, wxEXPAND | wxALL, 5);
-    m_passwordLabel = new wxStaticText(proxyBox, wxID_ANY, _("SETTINGS_PROXY_PASSWORD"));
-    account->Add(m_passwordLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_password = new wxTextCtrl(proxyBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    account->Add(m_password, 1, wxEXPAND | wxALL, 5);
+    std::tie(m_loginLabel, m_login) = addAccountRow(account, proxyBox, _("SETTINGS_PROXY_LOGIN"));
+    std::tie(m_passwordLabel, m_password) =
+        addAccountRow(account, proxyBox, _("SETTINGS_PROXY_PASSWORD"), wxTE_PASSWORD);
     proxy->Add(account, 1, wxEXPAND, 5);
     rows->Add(proxy, 0, wxEXPAND, 5);
 
